Word selection and word-wise caret movement should treat an apostrophe inside a word as part of it. Today "don't" falls into three pieces, so picking the word at a position gives "don", the apostrophe or "t". Both the straight and the typographic apostrophe should count when a letter or digit stands directly on each side. Apostrophes used as quotation marks around a word should stay separate from it.

KindOf sorts a cluster by the general category of its first code point. Letters, marks and numbers are Kind::Word, space separators are Kind::Blank, and the default branch makes everything else Kind::Sign. Both the straight apostrophe and U+2019 are punctuation, so they end a run of letters wherever they stand. WordAround starts a run with the kind at run.first, so "don't" becomes the runs [0, 3), [3, 4) and [4, 5). The text box uses WordAround to find a word in its text, and with Ctrl held it moves the caret and erases by PreviousWord and NextWord. A contraction is therefore awkward to select and to delete.

The category alone cannot settle this, because the same character is also a quotation mark. What distinguishes the two uses is the neighbourhood: inside a word, the apostrophe has a Word cluster directly before it and another directly after it. I therefore keep the present category switch as KindAlone and let KindOf add the one rule that depends on context. Callers of KindOf keep their signature and need no special case of their own. The alternative is to let a run of Kind::Word swallow an apostrophe while walking forward, but then a walk that starts at the apostrophe itself would still see a sign. Looking at both neighbours gives the same answer from any starting cluster.

With "don't" and `at` 1, WordAround gives [0, 3) today; with `at` 3 it gives [3, 4), the apostrophe alone. Afterwards both positions give [0, 5). With U+2019, which takes three bytes in UTF-8, the word is seven bytes long and the result becomes [0, 7). In "'hello'" with `at` 2 the result is [1, 6) before and after, because the first apostrophe has no word before it and the last one has nothing after it.

The edges need some care. An apostrophe at the end of the text has no following cluster, so that bound has to be checked before KindAlone is called. At position 0, PreviousCluster returns 0, which is the apostrophe itself; KindAlone calls that a Sign, so no separate check is needed. Two apostrophes in a row stay signs, since each has the other as a neighbour. Numbers are Word as well, so "5'10" becomes one run, which I accept. Cluster boundaries can only be found front to back, so finding the previous cluster means walking from the start of the text. I look at the following cluster first, so that walk happens just for apostrophes with a word behind them, which is cheap enough for a text box.

Tests should pin down WordAround at every position of "don't" in both spellings, the quoted "'hello'", a doubled apostrophe between letters, and an apostrophe at either end of the text. They should also check that Ctrl movement steps over a contraction in one go. The comment saying that KindOf judges by the first code point has to mention the exception too.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 text by grapheme cluster and by runs of one kind of character, and flattens
  * text into one normalised line. Cluster boundaries can only be found front to back, so every
  * search walks forward, either from the start of the text or from `at`. The word functions are
- * built on NextCluster, and KindOf judges a whole cluster by its first code point.
+ * built on NextCluster, and KindOf judges a whole cluster by its first code point; for an
+ * apostrophe it also looks at the clusters on both sides.
  */
 #include "platform/drawing/clusters.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Word takes letters, marks and numbers; Blank takes only space separators; Sign takes everything
-// else, punctuation and control characters included.
+// else, punctuation and control characters included, except for an apostrophe inside a word.
 enum class Kind { Word, Blank, Sign };
 
-Kind KindOf(std::string_view text, std::size_t at) {
+// The kind by the category alone, whatever stands around it.
+Kind KindAlone(std::string_view text, std::size_t at) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(NextCharacter(text, at)))) {
     case UTF8PROC_CATEGORY_ZS:
       return Kind::Blank;
@@ -39,6 +41,20 @@
     default:
       return Kind::Sign;
   }
+}
+
+// The kind of the cluster at `at` in its place: an apostrophe, straight or typographic, belongs to
+// the word if it has a cluster of kind Word directly on both sides, as in "don't". Elsewhere it may
+// be a quotation mark and stays a sign.
+Kind KindOf(std::string_view text, std::size_t at) {
+  std::size_t behind = at;
+  const char32_t c = NextCharacter(text, behind);
+  if (c != U'\'' && c != 0x2019) return KindAlone(text, at);
+  // The cluster behind comes first, because the one before is found only by a walk from the front.
+  const std::size_t next = NextCluster(text, at);
+  if (next >= text.size() || KindAlone(text, next) != Kind::Word) return Kind::Sign;
+  // With `at` 0 this looks at the apostrophe itself, which alone is a sign.
+  return KindAlone(text, PreviousCluster(text, at)) == Kind::Word ? Kind::Word : Kind::Sign;
 }
 
 void Append(std::string& text, char32_t c) {
@@ -81,6 +97,7 @@
   std::pair<std::size_t, std::size_t> run{0, 0};
   // Runs are taken from the front until one ends past `at`: in "ab  cd" with `at` 3 this gives [2,
   // 4), the blanks. An `at` at or past the end gives the last run, and empty text gives [0, 0).
+  // In "don't" every `at` gives [0, 5), since the apostrophe there is of kind Word.
   while (run.second < text.size() && run.second <= at) {
     run.first = run.second;
     const Kind kind = KindOf(text, run.first);
